The buttons of a meeting prompt act on the detector even after that prompt has been closed or a newer one has taken its place. A late dismissal from an old offer can therefore take away the question the user is now looking at, and a late answer can start or stop a recording nobody is being asked about. An answer should count only while its own prompt is the current one.

The two callbacks in `present()` check one thing, that the detector still exists. If it does, they call `self->record(name, ending, remember)` or `self->dismiss()`, and neither call says which panel the answer came from. `dismiss()` takes no argument, so it probably closes whatever `prompt_` holds at that moment. Meanwhile `present()` assigns `prompt_ = panel` regardless of what was there before, and the question's callbacks live with the prompt service, so they can outlast the time their panel was current. The offer timer in the same function already handles this case: it compares its own panel with `prompt_` before closing. The answers deserve the same rule.

Suppose an offer named "A" is shown and then an offer named "B" replaces it. If A's `dismiss` callback arrives now, the present code sees a live detector and calls `dismiss()`, which takes B off the screen. With the new check, A's panel either is gone or differs from `prompt_`, so the callback does nothing and B stays. Similarly, if A's `record` callback fires twice, the present code calls `record("A", false, remember)` both times. With the check, the second call is ignored, provided the first one has cleared `prompt_`, which `record()` probably does before it waits for the recorder.

The difficulty is that the question is moved into `show()` before the panel exists, so the callbacks cannot capture the panel directly. I give them a shared slot holding a `weak_ptr<PromptPanel>`, which is filled next to the assignment of `prompt_`. The pointer has to be weak, because the panel probably keeps the question, and a strong pointer would then form a cycle that never frees either of them. Comparing `name` and `ending` with the detector's state would need no slot, but two successive offers for the same provider would look identical. A counter in the class would work as well, yet it needs a new member for something that panel identity already expresses.

One small lambda, `onScreen`, answers the question for both callbacks and for the timer, so the rule is written once. It also covers the destroyed detector, because it tests `self` before reading `prompt_`. If `show()` returns no panel, the slot stays empty and the callbacks do nothing. A callback made from inside `show()` itself is ignored too, since no panel is current for that question yet. The timer keeps its behaviour: it closes the prompt only when the offer's own panel is still `prompt_`.

A test should show two offers in succession, call the older question's `dismiss`, and expect the newer prompt to remain with its `offered()` value. A second test should answer the same offer twice and expect a single `start()` on the recorder. An ordinary answer from the current panel must still get through, for both the offer and the end question.

@@ -33,15 +33,23 @@
     question.ending = ending;
     question.remember = rememberedChoice(ending);
     QPointer<CallDetector> self(this);
-    // The question is handed over to the prompt service and may outlive the detector, so each
-    // callback checks that the detector still exists.
-    question.record = [self, name, ending](bool remember) {
-        if (self) {
+    // This question's own panel, filled in once it exists; weak, as the panel may hold the
+    // question and its callbacks.
+    const auto shown = std::make_shared<std::weak_ptr<PromptPanel>>();
+    // The question is handed over to the prompt service and may outlive the detector or its own
+    // turn on screen, so an answer counts only while the detector still exists and this
+    // question's panel is the current one.
+    const auto onScreen = [self, shown] {
+        const std::shared_ptr<PromptPanel> own = shown->lock();
+        return self && own && own == self->prompt_;
+    };
+    question.record = [self, onScreen, name, ending](bool remember) {
+        if (onScreen()) {
             [[maybe_unused]] auto answering = self->record(name, ending, remember);
         }
     };
-    question.dismiss = [self] {
-        if (self) {
+    question.dismiss = [self, onScreen] {
+        if (onScreen()) {
             self->dismiss();
         }
     };
@@ -52,12 +60,11 @@
     endPrompt_ = ending;
     offered_ = ending ? std::nullopt : std::optional<QString>(name);
     prompt_ = panel;
+    *shown = panel;
     if (!ending) {
         // Only this offer's own panel: a newer one shown meanwhile stays.
-        std::weak_ptr<PromptPanel> shown = panel;
-        services_.clock->after(offerLifetime, this, [this, shown] {
-            const std::shared_ptr<PromptPanel> still = shown.lock();
-            if (still && still == prompt_) {
+        services_.clock->after(offerLifetime, this, [this, onScreen] {
+            if (onScreen()) {
                 closePrompt();
             }
         });
